The editor's grid test checks the page's objects and map coordinates after a single turn, flip, crop or resize, and its one sequence of edits ends with the second edit undone. So no case applies two grid changes that both stand. Cover a quarter turn left followed by a flip, and one followed by a crop, because a mistake in combining changes would put annotations in the wrong place.

The case that turns the page left, flips it and undoes the flip expects the same result as a lone quarter turn left: 431 x 620, with a pixel at (X, Y) going to (Y, 619 - X). That pins down that Undo takes the flip back, but says nothing about a flip that stays. The crop case starts from the untouched page, so its offset of 80 and 40 is measured in the page's own coordinates. A program that combined two changes in the wrong order, or kept only the last one, could satisfy both cases. The editor's EditorGrid is meant to describe turns, flips, crops and resizes one after another, so that combination deserves a check of its own.

I want two sequences. A quarter turn left and then a flip give a mirrored quarter turn, which neither step produces alone. The turn takes (X, Y) to (Y, 619 - X), and the flip in a picture 620 high gives (Y, X). The box at 100, 60, 199, 119 should therefore land at 60, 100, 119, 199, and the line from (300, 200) to (420, 330) should run from (200, 300) to (330, 420). With the flip undone, the box corner (100, 60) ends at (60, 519) instead, so the two cases are clearly distinct.

For the second sequence I crop the turned picture to 50, 100, 389, 579. Both corners belong to the area, as in the present crop where 80 to 459 gives a width of 380, so the page becomes 340 x 480. The corner (100, 60) goes to (60, 519) by the turn and to (10, 419) by the crop. If the crop's offset were taken in the old page's coordinates, the result would differ. The area has to contain both objects after the turn: the box then covers 60 to 119 across and 420 to 519 down, and the line covers 200 to 330 across and 199 to 319 down, so neither is cut off.

Cropping takes three calls: Select, mnuMEditClick and the trigger of mnuCrop. Writing them a second time would only repeat them, so I put them in a small CropTo function and let the present crop case use it with the same area, 80, 40, 459, 349. Its expected size and its move stay as they are. I crop after the turn rather than before it, because a selection surviving the crop might influence a later turn, and that is a separate question from the one tested here. I also leave out a sequence with a resize, since its rounding would loosen what the case can tell.

Both moves are exact in whole pixels, so the new cases need no Slack and keep its default of 0. They go into the same table, so they should pass through the same checks as the other cases: objects in the window and in the saved file, map coordinates, and Ctrl+Z. The order of the steps is then pinned by literal formulas in the test, not by anything the program computes about its own grid.

@@ -46,6 +46,14 @@
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
+// Crops the editor's picture to an area of it, both corners included: selected, the menu
+// opened, Crop chosen.
+void CropTo(TfrmMainEd& editor, const TRect& area) {
+  editor.IE1->Select(area.Left, area.Top, area.Right, area.Bottom);
+  editor.mnuMEditClick();
+  editor.Action("mnuCrop")->trigger();
+}
+
 class EditorGridTest : public PageViewFixture {
  protected:
   void SetUp() override {
@@ -109,13 +117,7 @@
        [](TPoint p) {
          return TPoint{p.X, kHeight - 1 - p.Y};
        }},
-      {"cropped to an area",
-       [](TfrmMainEd& e) {
-         e.IE1->Select(80, 40, 459, 349);
-         e.mnuMEditClick();
-         e.Action("mnuCrop")->trigger();
-       },
-       380, 310,
+      {"cropped to an area", [](TfrmMainEd& e) { CropTo(e, {80, 40, 459, 349}); }, 380, 310,
        [](TPoint p) {
          return TPoint{p.X - 80, p.Y - 40};
        }},
@@ -133,6 +135,25 @@
          return TPoint{p.X / 2, p.Y / 2};
        },
        1},
+      {"turned left, then flipped",
+       [](TfrmMainEd& e) {
+         ClickToolButton(e, "btn90anticlock");
+         e.Action("mnuFlip")->trigger();
+       },
+       kHeight, kWidth,
+       [](TPoint p) {
+         return TPoint{p.Y, p.X};
+       }},
+      // The area is one of the turned picture, not of the page as it was.
+      {"turned left, then cropped",
+       [](TfrmMainEd& e) {
+         ClickToolButton(e, "btn90anticlock");
+         CropTo(e, {50, 100, 389, 579});
+       },
+       340, 480,
+       [](TPoint p) {
+         return TPoint{p.Y - 50, kWidth - 1 - p.X - 100};
+       }},
       {"turned left, flipped, the flip undone",
        [](TfrmMainEd& e) {
          ClickToolButton(e, "btn90anticlock");
